In display smoothing, a single NaN sample blanks a wide stretch of valid spectrum around it, over 300 points at level 3. When a spectrum has finite data, valid samples near a NaN should keep finite smoothed values, and the NaN positions themselves should stay NaN. Spectra without NaN must come out unchanged.

After the check on level and length, smooth_post_visual_in_place hands the samples straight to median5_gaussians_in_place. That filter is documented to match medfilt followed by gaussian_filter1d, and in both of those a NaN reaches every output whose window holds it. The median adds 2 samples on each side, and a Gaussian adds floor(4 * sigma + 0.5). With the level 3 sigmas of 5 and 35, one NaN therefore spreads 2 + 20 + 140 = 162 samples each way. The frame pipeline uses this function for what it displays, so one bad sample hides a large part of a good spectrum.

I want to keep the NaN out of the filters but not out of the result. Changing the filters is wrong, because spreading NaN is their documented contract and other operations probably rely on it. Instead I fill each NaN with the last finite sample before it, run the same filter call, and then write NaN back at the recorded indices. Writing NaN back matters, since a filled value left in the output would look like a measurement. Holding the previous value is cruder than linear interpolation, but the value only feeds the neighbours' averages and the code stays short.

A run of NaN at the start has no earlier sample, so it takes the first finite one. Infinities are not treated as gaps, because the median already removes an isolated one, but they must not serve as the fill value either. If the signal has no finite sample at all, nothing is filled and the filters see what they see today. Without NaN the index vector stays empty, so nothing is allocated and the filter receives identical input.

Take 1000 samples of 10.0 with a NaN at index 500, smoothed at level 3. Today indices 338 to 662 come out NaN, which is 325 samples. With the gap filled, only index 500 is NaN and the others stay at 10.0 within rounding. With the NaN at index 0 and level 1, today's result is NaN from index 0 to 14, and afterwards only at index 0. A test should pin both cases, plus an all-NaN signal that stays all NaN.

@@ -25,6 +25,24 @@
   // Gaussian.
   if (source_type == "led") return std::numeric_limits<double>::quiet_NaN();
   return 0.5 + 1.5 * s;
+}
+
+// Replaces every NaN by the last finite sample before it (a leading run by the first finite one)
+// and returns the indices it replaced; without any finite sample x stays as it is.
+std::vector<std::size_t> fill_nan_gaps(std::span<double> x) {
+  std::vector<std::size_t> gaps;
+  const auto first = std::find_if(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  if (first == x.end()) return gaps;
+  double last = *first;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i])) {
+      x[i] = last;
+      gaps.push_back(i);
+    } else if (std::isfinite(x[i])) {
+      last = x[i];
+    }
+  }
+  return gaps;
 }
 
 // The display smoothing's Gaussians of a level (1 ... 3), in the order they run.
@@ -83,7 +101,11 @@
 void smooth_post_visual_in_place(std::span<const double> wl, std::span<double> intensities, int level) {
   // This check must come before visual_sigmas, which indexes its table with level - 1 unchecked.
   if (level < 1 || level > 3 || intensities.size() < 5) return;
+  // The filters spread a NaN over their whole windows, so they run on filled gaps; the gaps
+  // themselves stay NaN in the result.
+  const std::vector<std::size_t> gaps = fill_nan_gaps(intensities);
   median5_gaussians_in_place(intensities, visual_sigmas(level));
+  for (const std::size_t i : gaps) intensities[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace bl
